When a run without windows cannot reach the instrument, standard error only says "error: the instrument cannot be reached; no run offline". A port held by another program, a device that cannot be opened, a silent instrument and a configuration that does not parse all look the same, so the user has to guess what to fix. After that message, please print one further line giving the cause whenever start-up knows it. It should name the device where that helps and, for a missing answer, say what was last received. The existing message and the refusal to run stay as they are.

connect() runs the start-up chain in the session's event loop and then makes one decision. If the outcome is ChainOutcome::online and configuration_valid() is true, the run may go ahead. Anything else falls through to a single fixed message on standard error and a false result. That test merges several quite different situations, and the message keeps none of the difference.

The information is not missing, it is just not used. StartupChain keeps an offline_reason() with separate values for a port in use, a port that cannot be opened, a command without an answer and a port that went away. It also keeps the unanswered command in offline_command(). The declaration of OfflineReason even describes it as the reason a headless caller prints, and connect() is where a headless caller would print it.

Two refusals are not offline cases at all, so offline_reason() alone does not cover them. An online chain can still be refused because its configuration is not valid, and the chain can end as not_responding after the configuration has arrived. I therefore look at outcome() first and consult offline_reason() only for offline and unavailable. In the online case the configuration is the only possible cause, because connect() tests nothing else once the outcome is online.

For a missing answer, the command name is only half of what the user needs. A device that sends nothing points to a cable, a power switch or the wrong device path, while a device that sends other text points to a different instrument or a wrong line speed. KelvoLink already offers a trace that sees every line sent and received, so during start-up I can install one that keeps just the last received line. I hold it in a std::optional, because an empty line that did arrive is different from no line at all.

KelvoLink also has last_line(), which would avoid the extra callback. I prefer the trace because its contract is spelled out as every line received, whereas I would have to check when last_line() is cleared and whether it holds exactly what came in. The trace slot is also free at this stage, since the journal's trace is only installed after a successful connection.

That ordering has to survive. The journal is meant to hold the run's lines and not the start-up exchange, and set_trace() replaces the whole callback. On success the journal's trace therefore takes over from the start-up one at the same point as today. The comment there says the trace is installed only now, which would no longer be accurate, so it has to speak of the journal's trace. On failure I clear the trace before printing, so nothing keeps writing into the session after connect() has given up.

The cause needs the device name, and the constructor currently only passes it on to the port. I keep a copy in the session. It is declared after poll_ms_ and before the public members, so its initialiser belongs between folder_scope_ and ui to match the declaration order. The kept line sits beside it, which means both are built before the link and destroyed after it. The device is UTF-8 in the run options, so it is printed as it is, while the command and the received line go through cp1252_to_utf8 like other program text.

I add a separate line with the prefix "reason: " and leave the existing sentence alone. Scripts may well match that sentence, and standard error is already organised as one prefixed line per message. Folding the cause into the sentence would be slightly shorter but would change a text that is in use. The result of connect() stays false, so the documented exit code 2 for an unreachable instrument is not touched.

Take a powered-off instrument on /dev/ttyUSB0 where the chain gives up on "GET_STAT". Today standard error gets "error: the instrument cannot be reached; no run offline" and nothing else from connect(). With the new lines the same sentence is followed by "reason: no answer to GET_STAT on /dev/ttyUSB0; no line was received". If the device had sent a line "HELLO" and then nothing useful, the ending would be "the last line received was "HELLO"" instead.

Now take the same device while another program holds it, with the chain reporting OfflineReason::port_in_use. The present output is identical to the powered-off case, character for character. The new second line is "reason: another program is using /dev/ttyUSB0", which tells the user to close something and leave the cable alone. I leave the received line out here, because no exchange has taken place and "no line was received" would only distract.

Some values carry no useful cause. OfflineReason::none says nothing, and the outcomes running and exit_program are not expected when connect() inspects the chain, since a headless session probably never chooses to exit the program. For these the text is empty and connect() prints no reason line, which is better than inventing one. I list every enumerator in both switches without a default, so a compiler that warns about unhandled values can point here when a new one is introduced.

A test should pin down the silent instrument with its command and device, an instrument that sends one unrelated line, and a device path that cannot be opened. Each should still show the original sentence first and return false. A configuration that does not parse deserves a case too, because it takes the online branch and not the offline one. Finally, a successful connection should print no reason line, and its journal should still contain none of the start-up exchange, because that is what a mistake in swapping the traces would break.

@@ -203,7 +203,8 @@
     // have been destroyed. The given folder is method_folder() for the session's whole lifetime.
     HeadlessSession(const std::string& device, const std::string& folder, AbortRetryIgnore on_error,
                     ConfigurationStore& configuration, std::ostream& out, const std::string& journal_path)
-        : app_(make_app()), prompts(on_error), prompts_scope_(prompts), folder_scope_(folder), ui(out, loop),
+        : app_(make_app()), prompts(on_error), prompts_scope_(prompts), folder_scope_(folder), device_(device),
+          ui(out, loop),
           link(port, prompts), chain(link, configuration, ui, program_method_folder(), prompts),
           run(program_context_with(config(), clock), link, ui, ui, sample_variables()),
           journal_file(journal_path.empty() ? default_journal_path() : journal_path), journal(journal_file, clock)
@@ -228,7 +229,8 @@
     }
 
     // The start-up chain, its completion actions run by the service timer.
-    // False (after the message) when the instrument could not be reached.
+    // False (after the message and, when it is known, the cause) when the
+    // instrument could not be reached.
     bool connect(int poll_ms)
     {
         // A negative poll_ms means the stored setting; any other value passes through
@@ -236,6 +238,10 @@
         poll_ms_ = poll_ms >= 0 ? floored_polling_interval(poll_ms) : polling_interval_ms(settings_store());
         QObject::connect(&service, &QTimer::timeout, &loop, [this] { link.service_completion_step(); });
         service.start(poll_ms_);
+        // During start-up the trace only keeps the last line received, for unreached_reason().
+        link.set_trace([this](bool sent, const std::string& line) {
+            if (!sent) last_received_ = line;
+        });
         // Deferring start() until exec() is running lets the chain's timers and its final quit act
         // on a live loop.
         QTimer::singleShot(0, &loop, [this] { chain.start(); });
@@ -248,12 +254,16 @@
         if (chain.outcome() == ChainOutcome::online && chain.configuration_valid()) {
             // From here on every line of the run goes into the journal.
             journal.set_settings(poll_ms_, read_setting_integer("Atom timeout (msec)", 0), method_folder());
-            // The trace is installed only now, so the journal holds the run's lines and not the
-            // start-up exchange.
+            // The journal's trace replaces the start-up one only now, so the journal holds the
+            // run's lines and not the start-up exchange.
             link.set_trace([this](bool sent, const std::string& line) { journal.line(sent, line); });
             return true;
         }
+        link.set_trace({});
         std::cerr << "error: the instrument cannot be reached; no run offline" << std::endl;
+        // The cause gets a line of its own, so the message above keeps its wording.
+        const std::string reason = unreached_reason();
+        if (!reason.empty()) std::cerr << "reason: " << reason << std::endl;
         return false;
     }
 
@@ -303,6 +313,44 @@
         static char* argv[] = {name, nullptr};
         return std::make_unique<QCoreApplication>(argc, argv);
     }
+    // Why connect() counts the instrument as not reached, in words for standard error. Empty when
+    // the chain names no cause.
+    std::string unreached_reason() const
+    {
+        // Tells a device that stays silent from one that sends something other than the answer.
+        const std::string received =
+            last_received_ ? "the last line received was \"" + cp1252_to_utf8(*last_received_) + "\""
+                           : std::string("no line was received");
+        switch (chain.outcome()) {
+        case ChainOutcome::online:
+            // connect() turns an online chain away only for its configuration.
+            return "the configuration received from the instrument is not valid";
+        case ChainOutcome::not_responding:
+            return "the instrument on " + device_ + " stopped answering after its configuration; " + received;
+        case ChainOutcome::running:
+        case ChainOutcome::exit_program:
+            return {};
+        case ChainOutcome::offline:
+        case ChainOutcome::unavailable:
+            break;
+        }
+        // The chain went offline; it keeps the reason itself.
+        switch (chain.offline_reason()) {
+        case OfflineReason::by_switch:
+            return "the link was set offline before start-up";
+        case OfflineReason::port_in_use:
+            return "another program is using " + device_;
+        case OfflineReason::cannot_open:
+            return device_ + " cannot be opened";
+        case OfflineReason::no_answer:
+            return "no answer to " + cp1252_to_utf8(chain.offline_command()) + " on " + device_ + "; " + received;
+        case OfflineReason::port_lost:
+            return device_ + " went away during start-up";
+        case OfflineReason::none:
+            break;
+        }
+        return {};
+    }
     // Sets the method folder for the session and restores the previous one on destruction.
     struct FolderScope {
         explicit FolderScope(const std::string& folder) : previous(method_folder()) { set_method_folder(folder); }
@@ -320,6 +368,10 @@
     FolderScope folder_scope_;
     // Replaced by connect() before the service timer starts.
     int poll_ms_ = 500;
+    // The serial device as the caller named it (UTF-8).
+    std::string device_;
+    // The last line the instrument sent during start-up (Windows-1252); no value when none came.
+    std::optional<std::string> last_received_;
 
 public:
     QEventLoop loop;
